Cards are lost, or the whole app goes down, when a card's text or its folder's path is not valid UTF-8. On Linux a folder name may hold any bytes, for example one made under an old Latin-1 locale, and text can carry a stray byte too. Saving such cards should work like saving others, and they should come back on the next launch. A stray byte in a card's text may come back as the Unicode replacement character. Folders whose paths differ only in such bytes must keep separate cards, and entries already in the file must still be found.

The store turns cards into JSON in two places, and both call dump() with its default arguments. In nlohmann::json the default error handler is strict, so dump() throws a type_error as soon as a string in the value is not valid UTF-8. Nothing before either call checks the strings, and the lines around the calls have no handler for the exception.

The first call is `array.dump()` in save(), where the array holds the records of the cards. If one text has a stray byte, the exception leaves save() before the bytes are compared or handed on. So a single bad text costs the folder its whole list, including the cards that are perfectly fine, and the caller gets an exception that the store's interface does not mention.

The second call is `object.dump()` in write(), and it is worse. There the folder's path has become a key of the object, and keys are checked like any other string. The class runs its writes on a writer thread of its own, and an exception that leaves a thread's function ends the process through std::terminate. I see no handler in write() itself, and the thread's loop probably has none either.

Take a card with the text "caf\xE9 noir", where \xE9 is the Latin-1 byte for é. Today save() throws at the dump and nothing is written. With the replace handler the byte becomes U+FFFD, so the text is stored as "caf", the replacement character and " noir". The decoder restarts at the space after the bad byte, so the rest of the text survives. I accept losing that one byte, because a JSON string cannot hold it and the sentence stays readable.

For texts, then, the replace handler is the right tool, and I put it behind a small helper, dumped(), so that both places write by the same rule. For valid text the handler never comes into play, and the output is the same as from a strict dump. That matters in save(), which compares the new bytes with the remembered ones to skip a needless write. Mended text is also stable: the same card gives the same bytes each time, so the comparison still works for it.

Paths need a different answer. If I replaced bytes there as well, "/home/u/caf\xE9" and "/home/u/caf\xE8" would both become the same key, and the two folders would overwrite each other's cards. A shown text may lose a byte, but a key has to identify its folder. The ignore handler has the same fault, since it would turn both paths into "/home/u/caf".

So folderKey() returns a valid path unchanged and spells out any other path. The key begins with "bytes:", and after that each byte from 0x80 upwards, and each percent sign, is written as a percent sign with two hex digits. The first path becomes "bytes:/home/u/caf%E9" and the second "bytes:/home/u/caf%E8". I prefer this to hex for the whole path because a person who opens the file can still recognise the folder.

The percent sign has to be escaped too, or the spelling would be ambiguous. A path that ends in the four characters "%E9\xE8" would otherwise give the same key as one that ends in the raw bytes "\xE9\xE8". With the escape the first ends in "%25E9%E8" and the second in "%E9%E8". The prefix separates spelled-out keys from ordinary ones as long as folders are full paths, which start with a slash. The class describes its keys as folder paths, so that probably holds for all real callers.

To decide whether a path is valid I ask the library instead of writing a UTF-8 decoder here. isUtf8() dumps the string with the replace handler, parses the result and compares it with the original. A valid string survives unchanged, even one that already contains U+FFFD, while an invalid one comes back different. This keeps the test in step with the very serializer whose strictness causes the problem. It costs a few copies of a short path per write or file read, which is negligible beside the file access.

Reading has to use the same key. load() looks up `*folder` directly in the object it has read from the file, so after a restart it would miss an entry stored under a spelled-out key. It now looks up folderKey(*folder). Valid paths map to themselves, so entries already in the file are found as before and the stored format does not change for them. A spelled-out key is new, but no entry for such a path could have been dumped until now.

I also consider catching exceptions around the write and counting the write as failed. That would keep the process alive, but the cards of such a folder would never reach the file, and each later write would fail in the same way. Refusing the folder in save() has the same drawback. The in-memory lookup in save() can keep using the raw path, because a std::map takes any bytes; only the file needs the key. I therefore convert at the two points where the object is indexed.

A test should save a card with the text "caf\xE9 noir" beside a plain one, flush, and load both from a second store on the same directory, expecting the replacement character in the first. Another should save different cards under "/caf\xE9" and "/caf\xE8" and check that a fresh store returns each list to its own folder. It is also worth checking that a valid non-ASCII path such as "/café" still appears in the file as its own key, since that is what protects the entries people already have.

@@ -6,6 +6,10 @@
  * before note() rebuilds the card. The main thread and the writer meet at the queue and at the
  * counters under the Writer's lock. saved() and note() mirror each other, so a changed key or
  * state name has to change in both.
+ *
+ * JSON must be valid UTF-8, and neither a card's text nor a folder's path is sure to be. dumped()
+ * mends the texts on the way out, and folderKey() gives each folder a key that the file can hold;
+ * writing and reading both go through folderKey().
  */
 #include "Velmor/chat/VelmorThreadCards.h"
 
@@ -36,6 +40,10 @@
 // a new key belongs in kOptional.
 const char* const kRequired[] = {"id", "kind", "text", "token", "state", "name", "when", "code", "action"};
 const char* const kOptional[] = {"after", "retry", "project", "plan", "title"};
+
+// Leads a folder's key in the file when the path itself cannot be the key, see folderKey(). A full
+// path starts with a slash, so a path kept as it is cannot be mistaken for such a key.
+constexpr const char* kBytesPrefix = "bytes:";
 
 // Gives nothing for a note without an anchor line and for a kind with no branch below, and save()
 // then leaves that note out.
@@ -204,6 +212,41 @@
     return n;
 }
 
+// The value as JSON text. A plain dump() throws on a string that is not valid UTF-8; here each
+// stray byte becomes U+FFFD instead, and valid strings come out just as dump() writes them.
+std::string dumped(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Asks the library itself, so the answer always agrees with what a dump accepts: only a valid
+// string comes back from dumped() unchanged.
+bool isUtf8(const std::string& text) {
+    const auto back = nlohmann::json::parse(dumped(nlohmann::json(text)), nullptr, false);
+    return back.is_string() && back.get<std::string>() == text;
+}
+
+// The key a folder's list has in the file. A path that is valid UTF-8 is its own key. A file
+// system may allow other bytes too, and replacing those would let two folders share one key, so
+// such a path is spelled out: "/caf\xE9" becomes "bytes:/caf%E9".
+std::string folderKey(const std::string& folder) {
+    if (isUtf8(folder)) return folder;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string key = kBytesPrefix;
+    for (const char c : folder) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The percent sign is spelled out as well; otherwise a path that holds the text "%E9"
+        // could get the key of one that holds the byte.
+        if (byte < 0x80 && c != '%') {
+            key += c;
+            continue;
+        }
+        key += '%';
+        key += kHex[byte >> 4];
+        key += kHex[byte & 0x0F];
+    }
+    return key;
+}
+
 // The file as an object, or nothing when it is missing. `bad` is set when it exists but is not a
 // JSON object.
 std::optional<nlohmann::json> readFile(const std::string& path, bool& bad) {
@@ -302,10 +345,13 @@
             std::filesystem::rename(job.path, job.path + ".bad", ec);
             if (ec) return false;
         }
-        object[job.folder] = nlohmann::json::parse(job.bytes, nullptr, false);
+        // The job carries the folder's raw path, which need not be text that JSON can hold.
+        object[folderKey(job.folder)] = nlohmann::json::parse(job.bytes, nullptr, false);
         std::error_code ec;
         std::filesystem::create_directories(parentDir(job.path), ec);
-        return writeFileAtomic(job.path, object.dump(), options).isOk();
+        // dumped() and not dump(): an exception thrown here would end the whole program, as this
+        // runs on the writer's thread.
+        return writeFileAtomic(job.path, dumped(object), options).isOk();
     }
 };
 
@@ -338,7 +384,9 @@
     for (const auto& r : records) array.push_back(r);
     // Records and JSON objects both keep their keys sorted, so the same cards give the same bytes
     // and can be compared as text below.
-    auto bytes = array.dump();
+    // A stray byte in one card's text is replaced, so it cannot cost the folder its whole list. The
+    // mended text is the same each time, and the comparison holds for it too.
+    auto bytes = dumped(array);
     auto it = m_last.find(*folder);
     // The same cards are written again only when their last write failed.
     if (it != m_last.end() && it->second == bytes && !m_writer->failed(*folder)) return;
@@ -360,7 +408,8 @@
         bool bad = false;
         auto object = readFile(path(), bad);
         if (!object) return {};
-        auto entry = object->find(*folder);
+        // The same key that write() stores the list under; m_last above goes by the raw path.
+        auto entry = object->find(folderKey(*folder));
         if (entry == object->end()) return {};
         array = *entry;
     }
